The per-user store is a text file on some platforms, and an unquoted comma in a hand-written history setting loses the whole value without a word. History/Path set to /srv/north,south/history.sqlite3 is ignored and the default location is used. History/KeepDays or History/KeepMB written as 2,048 counts as not given. The path should be honoured, and such a number should be reported in the log as rejected.

HistoryFilePath, and Start for the two retention values, read the per-user store with value(...).toString(). That is only right while QSettings hands back a single string. In its INI-style text format, an unquoted comma separates list items, so value() returns a QStringList, and QVariant::toString() gives an empty string for a list of more than one item. Both places treat empty text as "not set", so a value the operator did write becomes indistinguishable from a missing one.

With Path=/srv/north,south/history.sqlite3 in the file, stored is empty today, the isEmpty() check skips it, and the function goes on to the default location. With KeepMB=2,048, megabytes is empty. ApplyHistoryRetention returns false only when a text was given and not taken, so it returns true and the log line about a value that is not a whole number in range is never written. The operator believes that 2048 MB are kept, while the options still hold 1024.

I want one small function that returns the text of a stored value and, when the variant holds a QStringList, joins its items with a comma again. The path then comes back as /srv/north,south/history.sqlite3. The size comes back as 2,048, which ApplyHistoryRetention does not take as a whole number, so the existing message appears with 7 days and 1024 MB, assuming the days are left at their default. I don't want to read 2,048 as 2048: the same text could be meant as a decimal, and the retention rules already say what counts as a number. Checking for a list only in HistoryFilePath would leave the silent retention case as it is, so all three reads go through the same function.

The join cannot restore everything. QSettings drops blanks beside an unquoted comma while it parses, so a path with a blank there still needs quotes in the file, and the comment should say so. A quoted value arrives as one string and takes the plain toString() route, as does a number or a missing key, so those results stay the same. The main window also calls HistoryFilePath for the line history window and the CSV export, so they follow the same path as the journal. One effect is noticeable: where such a path was ignored until now, the next start records into the stored location, and the earlier recording stays in the default file.

A test has to write the INI text itself, because setValue quotes a string that contains a comma and would hide the problem. It should pin down that the unquoted path is returned whole, that a quoted path gives the same result, and that KeepMB=2,048 leaves keepBytes at its default and sends one message to the log sink. An empty KeepDays should still log nothing.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -29,13 +31,26 @@
 constexpr char kKeepDaysKey[] = "History/KeepDays";
 constexpr char kKeepMegabytesKey[] = "History/KeepMB";
 
+// The text stored under key, empty when there is none. In a store kept as a text file, QSettings
+// takes an unquoted comma for a list separator, and QVariant::toString() makes an empty text of a
+// list of several items: a value the operator wrote would look like one never given. The items are
+// therefore joined again. Blanks beside such a comma are gone by then; quotes around the value in
+// the file keep them.
+QString StoredText(const QSettings& store, const char* key)
+{
+    const QVariant value = store.value(QLatin1String(key));
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 } // namespace
 
 QString HistoryFilePath()
 {
     // A stored path overrides the default location.
     if (std::unique_ptr<QSettings> store = OpenPlacementStore()) {
-        QString stored = store->value(QLatin1String(kPathKey)).toString();
+        QString stored = StoredText(*store, kPathKey);
         if (!stored.isEmpty())
             return stored;
     }
@@ -109,8 +124,10 @@
     HistoryOptions options;
     options.path = path_.toUtf8().toStdString();
     if (std::unique_ptr<QSettings> store = OpenPlacementStore()) {
-        const QByteArray days = store->value(QLatin1String(kKeepDaysKey)).toString().toUtf8();
-        const QByteArray megabytes = store->value(QLatin1String(kKeepMegabytesKey)).toString().toUtf8();
+        // A number written with a comma ("2,048") arrives here as it was written, so it is rejected
+        // and logged below instead of passing for a value not given.
+        const QByteArray days = StoredText(*store, kKeepDaysKey).toUtf8();
+        const QByteArray megabytes = StoredText(*store, kKeepMegabytesKey).toUtf8();
         // When either stored value is rejected, the log reports what the options hold after the
         // call. Dividing by 86,400,000 turns milliseconds into days, so 604,800,000 prints as 7.
         // Shifting right by 20 turns bytes into megabytes.
